The Sort dialog gives no way to change the order of its levels. A level can be taken out, and a new one goes in at the end. Putting the second level ahead of the first therefore means refilling rows by hand. The order of the levels matters, because an earlier level decides before a later one. Let the user move a level one place up or down from its own row, with its settings intact. The first level cannot go up and the last cannot go down. A dialog with a single level should look as it does now.

The page takes a copy of `levels` from the dialog's values, draws one row for each level, and writes the copy back in every frame. After the loop only two things can change the list itself: `sort_remove_level` drops a level, and "+ Add Level" pushes a new one onto the end. Nothing lets an existing level change its position. That is a real gap in a multi-level sort, because the position of a level is probably its precedence when `data.sort` runs on OK.

Take levels for column B ascending and column C descending, in that order, when the user wants C to decide first. With the present lines the user either refills both rows with each other's settings, or removes the B level, adds a new level at the end and sets it to B again. With the new lines, one press of the up arrow in the second row gives C descending followed by B ascending. One press of the down arrow in the first row gives the same result.

I put two arrow buttons in each row. The other obvious design is a selected row with a single pair of move buttons below the list. That needs a selection which outlives the frame, which has to be kept valid after a removal, and which the rows would have to show. The page holds no such state now: `remove` is a local variable that lives for one frame, and a move fits the same pattern. The price is that the arrows belong to the row and not to the level. A second press of the up arrow in the second row therefore swaps the same two levels back, and a level that should climb two places has to be followed with the pointer.

Either arrow comes down to exchanging two neighbours, so a single index is enough to record it. `swap_with_next` holds the upper of the two rows: the up arrow in row `i` stores `i - 1`, and the down arrow stores `i`. The subtraction cannot wrap around, because the up arrow is disabled when `i` is 0 and a disabled button does not report a press. In the same way the down arrow is enabled only while `i + 1 < levels.size()`, so `levels[*swap_with_next + 1]` always names an existing element.

The exchange has to wait until the loop has finished, for much the same reason as the removal. If row 0 swapped with row 1 while the rows were being drawn, row 1 would then draw the level that row 0 has just shown. Afterwards I test `remove` first and the move in an `else if`. One click cannot set both, but if both were ever set in one frame, the removal would shift the indices and the stored one might no longer fit. "+ Add Level" still runs after either of them.

I swap the whole JSON objects and not field by field. Everything a level carries travels with it, including a member that this page does not know. A member that is missing also stays missing: a level without `by` is still without it after the move. A text box that is being edited while its level moves should pick up the new text, since `text_box` follows changes made from outside. That is worth trying once by hand.

The arrows come from `ImGui::ArrowButton`, which draws a shape and so does not depend on a glyph in the interface font. In a sort dialog an up or down arrow can easily be read as ascending or descending, so each enabled one says "Move level up" or "Move level down" on hover. The small helper `move_button` keeps the disabling and the tooltip together, so that the two calls cannot drift apart.

With a single level there is nothing to reorder, so the arrows are drawn only when `levels.size() > 1`, and that row keeps its present contents. With more levels they come last in the row, after the strokes drawn just before `PopID`, so no earlier control in the row shifts. They do make the row wider by two square buttons and their spacing. Whether the dialog's width has room for that still has to be checked on screen.

A test should start with three levels, B, C and D, and press the up arrow in the third row, expecting B, D, C with the fields of D unchanged. It should then press the down arrow in the first row and expect D, B, C. It should also pin down that the up arrow in the first row and the down arrow in the last row leave `levels` as it is, and that a dialog with one level shows no arrows. Finally, removing and adding a level should behave as before once levels have been moved.

@@ -1,5 +1,9 @@
 // Sort: levels of column, what is compared and order; OK runs `data.sort` (ok.cpp).
 #include <imgui.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,10 +15,26 @@
 
 namespace ui::dialogs::pages {
 
+namespace {
+
+// A square arrow button that moves a level, greyed out unless `enabled`; true when pressed.
+// Beside a sort order an arrow could be read as ascending or descending, so `tip` says on
+// hover what it does.
+bool move_button(const char* id, ImGuiDir dir, const char* tip, bool enabled) {
+  ImGui::BeginDisabled(!enabled);
+  const bool pressed = ImGui::ArrowButton(id, dir);
+  ImGui::EndDisabled();
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tip);
+  return pressed;
+}
+
+}  // namespace
+
 // Edits the sort levels in the dialog's values, one row for each level with its column, what is
-// compared and the order. The page works on a copy of the levels, lets the rows change it, then
-// applies a removal or an added level and stores the copy back in every frame. Missing fields are
-// therefore mostly filled in just by drawing the page.
+// compared and the order, and arrows to move it when there is more than one level. The page works
+// on a copy of the levels, lets the rows change it, then applies a removal, a move or an added
+// level and stores the copy back in every frame. Missing fields are therefore mostly filled in
+// just by drawing the page.
 void sort_page(Frame& f) {
   using nlohmann::json;
   json& v = *f.d.values;
@@ -25,6 +45,9 @@
 
   json levels = v.contains("levels") && v["levels"].is_array() ? v["levels"] : json::array();
   std::optional<std::size_t> remove;
+  // The upper of two neighbouring levels that change places: moving a level up is the same as
+  // moving the one above it down.
+  std::optional<std::size_t> swap_with_next;
   static constexpr std::pair<const char*, const char*> kBy[] = {
       {"values", "Cell Values"}, {"cellColor", "Cell Color"}, {"fontColor", "Font Color"}};
   for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -70,10 +93,23 @@
       dl->AddLine(ImVec2(lo.x + inset, lo.y + inset), ImVec2(hi.x - inset, hi.y - inset), ink, 1.5f);
       dl->AddLine(ImVec2(hi.x - inset, lo.y + inset), ImVec2(lo.x + inset, hi.y - inset), ink, 1.5f);
     }
+    // A single level has nowhere to go, so its row has no arrows.
+    if (levels.size() > 1) {
+      ImGui::SameLine();
+      if (move_button("##up", ImGuiDir_Up, "Move level up", i > 0)) swap_with_next = i - 1;
+      ImGui::SameLine();
+      if (move_button("##down", ImGuiDir_Down, "Move level down", i + 1 < levels.size())) swap_with_next = i;
+    }
     ImGui::PopID();
   }
-  // Done after the loop: erasing a level inside it would shift the rows still to be drawn.
-  if (remove) sort_remove_level(levels, *remove);
+  // Done after the loop: erasing a level inside it would shift the rows still to be drawn, and a
+  // swap could draw one level twice. A removal makes the index of a move stale, so only one of
+  // the two is applied.
+  if (remove) {
+    sort_remove_level(levels, *remove);
+  } else if (swap_with_next) {
+    std::swap(levels[*swap_with_next], levels[*swap_with_next + 1]);
+  }
   if (ImGui::Button("+ Add Level")) levels.push_back(sort_new_level());
   v["levels"] = levels;
 
